A request may spread its accepted encodings over several Accept-Encoding lines, which HTTP treats as one list. The service considers just one of those lines, so it can miss a coding the client accepts or use one it refuses. Codings from all the lines should count.

accepted_encoding takes its input from request.get_header_value("Accept-Encoding") and views that string as list. With no index given, that httplib call returns one value even when the request holds several under the same name. HTTP defines a repeated list header as equivalent to one line with the values joined by commas, and a proxy is free to send it in the split form. Whatever stands on the other lines never reaches the flags brotli, gzip and others.

Take a request with the lines "gzip" and "br". Today list is just "gzip", assuming httplib returns the first line, so brotli is not considered. After the change list is "gzip,br", and since the service prefers brotli, the answer should be Encoding::Brotli. The lines "*" and "br;q=0" are the worse case: today list is "*", and the refusal of brotli is lost. Joined, they read "*,br;q=0", which should lead to gzip.

I join the values before parsing rather than running the parser once per line. The loop already expects a comma-separated list, and a refusal on one line has to be weighed against a '*' on another, so a single list keeps that decision in one pass. For the values I go through request.headers with equal_range, which visits each matching entry directly and avoids counting the values and then looking each one up by index. The joining sits in a small helper, so accepted_encoding changes only where it gets its header string.

A request without the header still gives an empty string, so the comment about one empty item and Identity stays true. A single line comes through unchanged, because the comma goes in only once list already holds text. If two lines name the same coding with different q values, the result may depend on the order in which httplib stores equal headers, which still has to be checked for the version in use. Tests should pin down both split examples above, a single line, and a missing header. set_json and the static file code both rely on this choice, so both gain from it.

@@ -60,6 +60,20 @@
   return false;
 }
 
+// A client or proxy may spread the list over several Accept-Encoding lines, which mean the same as
+// one line with their values joined by commas. get_header_value returns only one of them, so the
+// values are joined here. Example: the lines "gzip" and "br;q=0" give "gzip,br;q=0". Without any
+// such line the result is empty.
+std::string joined_accept_encoding(const httplib::Request& request) {
+  std::string joined;
+  const auto [first, last] = request.headers.equal_range("Accept-Encoding");
+  for (auto line = first; line != last; ++line) {
+    if (!joined.empty()) joined += ',';
+    joined += line->second;
+  }
+  return joined;
+}
+
 // Window bits of 15 + 16 make zlib write a gzip header and trailer instead of a zlib stream.
 std::string gzip(std::string_view data) {
   z_stream stream{};
@@ -106,7 +120,7 @@
   bool others = false;
   bool named_brotli = false;
   bool named_gzip = false;
-  const auto header = request.get_header_value("Accept-Encoding");
+  const auto header = joined_accept_encoding(request);
   const std::string_view list(header);
   // The <= reads the item after the last comma. A missing header gives one empty item that matches
   // nothing, so the answer is Identity.
